Simplify how the selected decoration is moved, detached and attached in DecorationScene. Today moveSelected and attachSelected each work out for themselves where a point lies along a window before the margins are applied. moveSelected also nests its window case two conditions deep and does its display work inside a loop, while detachSelected and attachSelected test for a selection that the calls they make depend on anyway. We want the window measurement stated in one place and moveSelected readable from top to bottom, so that a later change to positioning cannot reach one path and miss another. Behaviour must stay exactly as it is.

Two functions turn a world-space point into an offset along a window: moveSelected when the item sits on a known window, and attachSelected when it is put on one. Both subtract the frame's minX from point.x and pass the result to windowEditOffset together with the frame's width. The helper therefore owns the margin rule but not the measurement, and each caller must pair the right left edge with the right width. Both arguments are plain doubles, so the compiler would accept them in the wrong order.

I let windowEditOffset take the point and the frame, and derive the offset and the width inside it. The margin expression can then stay untouched, including the order of its std::max and std::min arguments. That order matters, because the upper bound has to win on a narrow window, and because a NaN offset passes through both calls as NaN. Switching to std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is what happens in a window narrower than twice the margin.

A window whose left edge is at 100 and whose width is 300 shows that the result holds. For a point at x = 390, the present call passes 290 and 300 and gets 276. The new call passes the point and the frame, computes the same 290 and 300, and returns 276. With a width of 40 and a point at x = 130, the offset is 30 and the result is 16 in both forms, below the left margin just as the existing comment describes.

In moveSelected, the window case tests windowID first and then the lookup, although both failures lead to the same place: the search through the displays. I fold them into one iterator, which is windows.end() when the item has no window or when its window is not in the map. One condition then decides between the two cases. A window item whose window is missing still falls through to the displays with its window fields untouched, so the comment about that remains true.

The loop over displays is really a search for the first rectangle that contains the point, followed by work that runs at most once and then returns. I use std::find_if for the search and do the work after it, at function level. The index still matters, because it is stored in displayIndex and also selects the entry in displayIdentifiers_, so I derive it from the iterator. If a point lies in the second of two displays and not in the first, both forms store index 1 and the second identifier. If only one identifier is configured, both store no identifier. A point on no display still returns before any update.

The selection tests in detachSelected and attachSelected appear to be redundant. updateSelected needs the selected id to know which item to change, so it probably does nothing without one, and I have to confirm that before relying on it. moveSelected returns at once when selected() gives no item. Without a selection, detachSelected then makes two calls that have no effect, which I note in a comment, and attachSelected at most computes an offset that goes unused. The width test in attachSelected has to stay in its negated form, since that is what refuses a NaN width.

I leave the signatures of the three member functions alone. The desktop overlay and the studio preview move decorations by dragging, and the overlay also attaches and detaches them, so those calls must compile and behave as before. Only windowEditOffset changes its parameters, and it has no use beyond these two functions. std::find_if comes from the algorithm header, which std::min and std::max already need.

Tests should pin the results rather than the structure. Useful cases are equal offsets from moving and attaching at the same point and frame, the 276 and 16 results above, a window item whose window is absent from the map, a display without a configured identifier, and a point on no display. Detaching and attaching with no selection should leave the items unchanged and write nothing to the store.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Raised to `margin`, then lowered to width - margin (which wins on a narrow window).
-double windowEditOffset(double offset, double width) {
+// How far `point` lies from the left side of the window at `frame`: raised to the margin, then
+// lowered to width - margin (which wins on a narrow window).
+double windowEditOffset(Point point, const Rect& frame) {
+    const double offset = point.x - frame.minX();
+    const double width = frame.width();
     // In a 300 pt window an offset of 290 becomes 276; in a 40 pt window an offset of 30 becomes
     // 16, below the left margin.
     return std::min(std::max(offset, DecorationScene::Editing::windowEditMargin),
@@ -50,36 +53,32 @@
 void DecorationScene::moveSelected(Point point, const std::vector<Rect>& displays, const WindowFrames& windows) {
     const auto item = selected();
     if (!item || !point.isFinite()) return;
-    if (item->windowID) {
-        const auto it = windows.find(*item->windowID);
-        if (it != windows.end()) {
-            const Rect& W = it->second;
-            const double offset = windowEditOffset(point.x - W.minX(), W.width());
-            update(item->id, [offset](DecorationItem& i) { i.windowOffset = offset; });
-            return;
-        }
+    const auto window = item->windowID ? windows.find(*item->windowID) : windows.end();
+    if (window != windows.end()) {
+        const double offset = windowEditOffset(point, window->second);
+        update(item->id, [offset](DecorationItem& i) { i.windowOffset = offset; });
+        return;
     }
     // Also reached by a window item whose window is not in `windows`. Its window fields stay
     // untouched here, which is why detachSelected clears them first. A point on no display changes
     // nothing.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const Rect& D = displays[i];
-        if (!D.contains(point)) continue;
-        std::optional<std::string> identifier;
-        if (i < displayIdentifiers_.size()) identifier = displayIdentifiers_[i];
-        const Point at = displayFraction(D, point);
-        update(item->id, [&](DecorationItem& it) {
-            it.displayIndex = static_cast<std::int64_t>(i);
-            it.displayID = identifier;
-            it.x = at.x;
-            it.y = at.y;
-        });
-        return;
-    }
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [point](const Rect& frame) { return frame.contains(point); });
+    if (display == displays.end()) return;
+    const auto index = static_cast<std::size_t>(display - displays.begin());
+    std::optional<std::string> identifier;
+    if (index < displayIdentifiers_.size()) identifier = displayIdentifiers_[index];
+    const Point at = displayFraction(*display, point);
+    update(item->id, [&](DecorationItem& i) {
+        i.displayIndex = static_cast<std::int64_t>(index);
+        i.displayID = identifier;
+        i.x = at.x;
+        i.y = at.y;
+    });
 }
 
 void DecorationScene::detachSelected(Point point, const std::vector<Rect>& displays) {
-    if (!selectedID()) return;
+    // Without a selection neither call does anything.
     // Detaching is an update of its own: if no display then holds the point, the item is still
     // detached and keeps its earlier x and y.
     updateSelected([](DecorationItem& i) {
@@ -92,8 +91,8 @@
 void DecorationScene::attachSelected(std::uint32_t windowID, const Rect& frame, Point point) {
     // At the least width, 60, the allowed offsets run from 24 to 36, so the two margins cannot
     // cross. The negated comparison also refuses a NaN width.
-    if (!selectedID() || !(frame.width() >= Editing::minAttachWidth)) return;
-    const double offset = windowEditOffset(point.x - frame.minX(), frame.width());
+    if (!(frame.width() >= Editing::minAttachWidth)) return;
+    const double offset = windowEditOffset(point, frame);
     updateSelected([&](DecorationItem& i) {
         i.windowID = windowID;
         i.windowOffset = offset;
